The conflict copy test checks only part of what happens to the files a sync tool left. After "Yes" it never looks at the example file's copy, nor at whether the meaning copy has left the book folder. After "No" it does not check that the copies are still there. A copy left behind or lost would pass unnoticed. The test should account for all three copies after either answer.

The test places three conflict copies in the book folder, one each for `bookfile::Words`, `bookfile::Meanings` and `bookfile::Examples`. Its closing checks do not cover the same three. They assert that the words copy has left the book folder and that the words and means copies have arrived under `conflicts`. The examples copy is not checked in either folder, and the means copy is not checked for leaving the book folder. The cause is that the copy names are built once inside the setup loop and then spelled out again by hand at the end, so the two sets can differ without anyone noticing.

The "No" half has a similar gap. After that answer the test checks `listed()` and closes the program, but says nothing about the files. The second start expects the offer again, which probably shows that at least one copy survived, but not that all three did. If the means or examples copy disappeared at this point, the failure would at best show up later as a wrong merge, far from its cause.

I keep the names in a `copies` list, filled by the same loop that creates the files, and add a small local lambda, `copiesIn`, that returns the names from that list which exist in a given folder. Three more `QFile::exists` lines would also close the gap at the end, but they would repeat the hand-written names that caused it. Comparing whole lists also gives a better failure message, because it shows which copy is missing or left over. The lambda stays inside the test, since the suffix and the copies belong to this scenario alone.

Suppose the merge moved the words and means copies but left `reis (conflicted copy 2026-12-08 123456).vtd` in the book folder. Under the present checks the words copy is gone and both expected files are in the backup, so every file check passes. With the new ones, `copiesIn(bookFolder())` returns a list holding the reis name where an empty list is expected, and the backup folder yields two names where `copies` has three, so both comparisons fail. When all three are moved, the first list is empty, the second equals `copies`, and the test passes.

The "No" check belongs after `program.reset()`, so that it also covers whatever the close does to the folder. The order of names is not a concern, because `copiesIn` walks `copies` itself and never lists the directory. The checks that exist today are all implied by the new comparisons, so nothing is loosened. I compare presence only, not contents; the merged words in `bookContents` already show that the copies were read correctly. The one thing I infer is that the examples copy goes to the same `conflicts` folder under its own name, as the other two do.

@@ -95,9 +95,20 @@
         .add("date", "m:date", "e:date")
         .write();
     const QString suffix = QStringLiteral(" (conflicted copy 2026-12-08 123456)");
-    for (const QString& name : {bookfile::Words, bookfile::Meanings, bookfile::Examples})
-        ASSERT_TRUE(QFile::copy(there() + u'/' + name,
-                                bookFolder() + u'/' + name.chopped(4) + suffix + ".vtd"));
+    QStringList copies;
+    for (const QString& name : {bookfile::Words, bookfile::Meanings, bookfile::Examples}) {
+        const QString copy = name.chopped(4) + suffix + ".vtd";
+        ASSERT_TRUE(QFile::copy(there() + u'/' + name, bookFolder() + u'/' + copy));
+        copies << copy;
+    }
+    // Those of the copies that are in the folder, in the order of the list above.
+    const auto copiesIn = [&copies](const QString& folder) {
+        QStringList found;
+        for (const QString& copy : copies)
+            if (QFile::exists(folder + u'/' + copy))
+                found << copy;
+        return found;
+    };
 
     dialogs.expectMessage(Answer::No, QStringLiteral("別の端末で変更された版があります"));
     ASSERT_TRUE(start());
@@ -105,6 +116,8 @@
     EXPECT_TRUE(dialogs.lastBox().text.contains("words" + suffix + ".vtd"));
     EXPECT_EQ(listed(), (QStringList{"apple", "cherry"}));
     program.reset();
+    // Every copy is still there for the next open, after the close too.
+    EXPECT_EQ(copiesIn(bookFolder()), copies);
 
     dialogs.expectMessage(Answer::Yes, QStringLiteral("別の端末で変更された版があります"))
         .expectMessage(Answer::No, QStringLiteral("m:cherry2"))
@@ -116,9 +129,9 @@
     EXPECT_EQ(
         bookContents(bookFolder()),
         (QStringList{"apple|m:apple|e:apple", "cherry|m:cherry2|e:cherry2", "date|m:date|e:date"}));
-    EXPECT_FALSE(QFile::exists(bookFolder() + "/words" + suffix + ".vtd"));
-    EXPECT_TRUE(QFile::exists(app.file("backup/英単語/conflicts/words" + suffix + ".vtd")));
-    EXPECT_TRUE(QFile::exists(app.file("backup/英単語/conflicts/means" + suffix + ".vtd")));
+    // The three copies went together: none stays to be offered again, none is lost.
+    EXPECT_EQ(copiesIn(bookFolder()), QStringList());
+    EXPECT_EQ(copiesIn(app.file(QStringLiteral("backup/英単語/conflicts"))), copies);
 }
 
 } // namespace
